After the dialogs of "Colors..." and "Size..." are accepted, the Scan tab says too little about what happened. Choosing the number of colors the picture already has closes the dialog without a word, and a color conversion that fails looks exactly the same, so the user cannot tell them apart. A successful change of colors or size is not confirmed in words either, and a ticked interpolation may go unused unnoticed. Please have the status bar state the outcome with the old and new values, and have a failed color conversion show an error box.

In FTiefeBtnClick the variable changed starts as an empty Dib. It is filled when target is above bits, by DepthUpTo, or when target is below bits, by DepthDownTo. When target equals bits neither branch runs, changed.bits stays null, and the check `if (!changed.bits)` returns. The same check also catches a conversion that was attempted and gave no pixels. Two quite different endings therefore share one silent return.

The equal case is easy to reach, because the dialog opens on the picture's current depth. Take an 8-bit picture and press OK at once: target is 8, bits is 8, and today the dialog closes and nothing else happens. The failed case is rarer. ColourDepth.h says a null result means either that there was nothing to do or that newdib failed, so once equal depths are out of the way, a null result here means that the new picture could not be made. The user should hear about that as an error, not find the old picture still there without explanation.

I separate the two endings at the point where they differ. Right after target is known, an equal depth puts "The picture already has 256 colors." in the status bar and returns. A status sentence is enough, since nothing went wrong and a box would only need to be clicked away. With equality handled there, the second branch can be a plain else, and an empty result below it has one meaning left: it shows "Error: Can not change the number of colors." through showError. The picture and the history remain untouched in both cases, as they are today.

For the successful endings I use showStatusText, which FormHost provides for a sentence in the status bar. An information box after every conversion would be the other way, but it would interrupt people who try several depths in a row. The sentence gives both values, for example "Number of colors changed from 256 to 2." for an 8-bit picture taken down to 1 bit. Today the only textual trace of that conversion in these lines is the Tief box, which shows the new count and not the old one.

The order of calls matters in two ways. First, picture is a reference to the picture inside the document's DibOwner, so after replacePicture it should refer to the new picture, and a sentence built then would name the new value twice. In SizeBtnClick, resized is moreover empty once release() has handed the picture over. Both sentences therefore have to be built before the replacement. Second, FormHistory has a tell callback that puts its own sentence in the status bar, probably when older pictures have to be dropped from undo. If I spoke after replacePicture, I could wipe that sentence out. Speaking first lets the history's message stay, and it is the more important of the two.

showStatusText is documented as giving way to the next progress, so the sentence must also come after the conversion has finished reporting. DepthUpTo, DepthDownTo and Resize report through progressTo(host_) only while they run, and both calls to showStatusText for a success come after the result has been returned. Sending the sentence before the conversion would lose it at the first progress step.

The size operation has one more quiet spot. The user can tick InterpolCheck, but Resize interpolates only for 24-bit pictures where neither side shrinks. The sentence should report what was done and not what was ticked, and usesBilinear in ResizeDib.h is exactly that rule, so I ask it instead of repeating its conditions. A 24-bit picture of 320 x 200 enlarged to 640 x 400 with the box ticked gives "Picture resized from 320 x 200 to 640 x 400 pixels with interpolation." The same picture reduced to 160 x 100 with the box still ticked gives the sentence without the last two words. At present neither case says anything about it at this point.

I read the check box once into interpolate and give that value to both Resize and the sentence, so the two cannot disagree. The check may still be ticked while it is disabled for a picture of 8 bits or fewer. That value went to Resize before and still does, and usesBilinear turns it down because of the depth. A resize to the same size is still carried out and recorded as a step, so it gets the ordinary sentence with equal numbers on both sides.

The wording sits in three small functions in an unnamed namespace, which keeps the handlers readable and the sentences together. They take their numbers from DibColorCount, DibWidth and DibHeight, and a plain arg writes them without digit grouping, so 24 bits reads 16777216. The two comments that describe the equal depth as falling through to the empty result would become false, so they have to be reworded along with the code.

A test should accept the color dialog on the current depth and expect the "already has" sentence, no message box and no new undo step. It should then lower an 8-bit picture to 1 bit and expect "from 256 to 2", which also guards against building the sentence too late. For the size, one enlarged and one reduced 24-bit picture with InterpolCheck ticked pin down the interpolation wording. Canceling a dialog should leave the status text alone. The failed conversion is harder to provoke, because newdib has to refuse the new picture, so that path probably has to be checked by reading.

@@ -1,4 +1,6 @@
-// The "Scan" tab's picture operations: colour depth and size.
+// The "Scan" tab's picture operations: colour depth and size. Once its dialogs are accepted, an
+// operation says how it ended: a sentence in the status bar, or an error box when the picture
+// could not be changed.
 #include "picture/TScanPage.h"
 
 #include "host/FormHost.h"
@@ -15,6 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The status bar's sentences about the two operations. Those with a before and an after need both
+// pictures, so they are built before the document's picture is replaced.
+QString sameColorsText(const Dib& picture)
+{
+    return QStringLiteral("The picture already has %1 colors.").arg(DibColorCount(picture));
+}
+
+QString colorsChangedText(const Dib& before, const Dib& after)
+{
+    return QStringLiteral("Number of colors changed from %1 to %2.")
+        .arg(DibColorCount(before))
+        .arg(DibColorCount(after));
+}
+
+// Mentions the interpolation where Resize really used it: a ticked check has no effect on a
+// picture that shrinks or has a colour table.
+QString resizedText(const Dib& before, const Dib& after, bool interpolate)
+{
+    const bool interpolated = usesBilinear(DibBitCount(before), DibWidth(before), DibHeight(before),
+                                           DibWidth(after), DibHeight(after), interpolate);
+    const QString text =
+        interpolated ? QStringLiteral("Picture resized from %1 x %2 to %3 x %4 pixels with interpolation.")
+                     : QStringLiteral("Picture resized from %1 x %2 to %3 x %4 pixels.");
+    return text.arg(DibWidth(before)).arg(DibHeight(before)).arg(DibWidth(after)).arg(DibHeight(after));
+}
+
+}  // namespace
 
 // Makes the two buttons and three dialogs once, with the page as their parent; each click reuses
 // the same dialog.
@@ -42,23 +74,31 @@
     if (DepthChangeForm->exec() != QDialog::Accepted)
         return;
     const int target = bitsForColorBoxItem(DepthChangeForm->ColorBox->currentIndex());
+    // The current depth chosen again: nothing to convert, and the status bar says why.
+    if (target == bits) {
+        host_.showStatusText(sameColorsText(picture));
+        return;
+    }
     const DibProgress progress = progressTo(host_);
     Dib changed;
     // Raising the depth asks nothing more, while lowering it first asks DepthDownForm how to
-    // reduce. When the target equals the current depth, neither branch runs and changed stays
-    // empty.
+    // reduce.
     if (target > bits) {
         changed = DepthUpTo(picture, target, programRandomByte, progress);
-    } else if (target < bits) {
+    } else {
         DepthDownForm->prepare(target);
         if (DepthDownForm->exec() != QDialog::Accepted)
             return;
         changed = DepthDownTo(picture, target, DepthDownForm->choice(), progress);
     }
-    // An empty result, whether from an equal depth or from a conversion that gave no pixels,
-    // leaves the picture and the history unchanged.
-    if (!changed.bits)
+    // A conversion that gave no pixels leaves the picture and the history unchanged.
+    if (!changed.bits) {
+        showError(host_.prompts(), QStringLiteral("Error: Can not change the number of colors."));
         return;
+    }
+    // Said before the replacement: picture is still the old one here, and a sentence the history
+    // puts in the status bar itself is not overwritten.
+    host_.showStatusText(colorsChangedText(picture, changed));
     host_.history().replacePicture(changed, QStringLiteral("Colour depth"));
     // Reads the document's picture again after the replacement, so the label shows the new depth.
     Tief->setText(QString::fromStdString(pictureInfo(host_.document().picture.get()).colors));
@@ -74,10 +114,13 @@
     ResizeForm->setPictureSize(DibWidth(picture), DibHeight(picture));
     if (ResizeForm->exec() != QDialog::Accepted)
         return;
+    const bool interpolate = ResizeForm->InterpolCheck->isChecked();
     // DibOwner holds the result until release() hands it to the history.
     DibOwner resized(Resize(picture, ResizeForm->BreitEdit->value(), ResizeForm->HochEdit->value(),
-                            ResizeForm->InterpolCheck->isChecked(), progressTo(host_)));
+                            interpolate, progressTo(host_)));
     if (resized) {
+        // Said before the replacement, as for the colours.
+        host_.showStatusText(resizedText(picture, resized.get(), interpolate));
         host_.history().replacePicture(resized.release(), QStringLiteral("Resize"));
         const Dib& result = host_.document().picture.get();
         // The selection becomes the whole resized picture, from 0,0 to its new width and height.
